Sending a request to the privileged agent can block the calling thread for as long as the agent is slow to read its socket. Reply handlers run on the connection's reader thread, so a handler that sends a follow-up request can stall the reading of replies and output, and both sides may then wait for each other for good. Sending should never wait for the agent to read. Requests must still arrive whole and in order, including those accepted just before the connection is released. A request without a reply that could not be delivered at once may report its failure later, on the reader thread.

Today `send` writes the whole encoded line itself. It takes `writeMutex`, copies the descriptor out under `mutex`, and loops over `::send` with only `MSG_NOSIGNAL` until every byte is accepted. The socket is in blocking mode, so when its buffer is full the call sleeps until the agent reads something. The caller's thread pays for that delay, and so does every other sender, because they all queue on `writeMutex` behind the sleeping one.

The delay becomes dangerous when the sender is the reader thread. The class promises that reply handlers run there, so a handler that issues a follow-up request writes from the only thread that drains the agent's replies and output. If the agent is itself blocked writing output because nobody reads it, it does not get round to reading requests. The handler then waits for the agent and the agent waits for the handler. A handler can also get stuck without writing anything, simply by waiting for `writeMutex` while another thread sleeps in `::send`.

The requirement is therefore that `send` never waits for buffer space. The bytes that do not fit have to be kept somewhere and written by a thread that no callback runs on. I keep them in a `backlog` inside `Core`, and a writer thread finishes them with blocking writes. The reader starts this thread and joins it before it closes the descriptor, so one thread clearly owns the socket's end of life.

An obvious alternative is to let the reader poll for both directions. That saves a thread, but then queued bytes do not move while a reply handler is running, whereas today another thread's request can be written during that time. The cost of my choice is one extra thread per connection, which sleeps on a condition variable whenever the backlog is empty. I think that is a fair price for keeping the two directions independent.

I do not want to route every request through the writer, though. At present, when `send` returns after a successful write, the bytes are already in the kernel, and a caller that asks the agent to terminate and then exits probably benefits from that. So `send` first tries the socket directly with `MSG_DONTWAIT` if the backlog is empty. In the ordinary case the request is written before `send` returns, and a failed write of a request without a reply still calls `onError` on the calling thread with the same "cannot be reached" error.

Take a line of 3000 bytes when the socket accepts only 1000 of them. Under the present loop, the first `::send` takes those 1000 and then sleeps with `writeMutex` held until the agent reads. Under the new code the first call returns 1000, the second reports `EAGAIN`, and the request goes into the backlog with `sent` equal to 1000. `send` returns, and the writer resumes at offset 1000, so the agent receives the same 3000 bytes.

Order matters as much as completeness. If the backlog holds anything, a new request must go behind it, even if the socket has room again by then, or its bytes would land in the middle of an unfinished line. The direct attempt is therefore conditional on an empty backlog, and the writer leaves the entry it is writing at the front until its last byte is accepted. `std::deque` makes that safe: appending at the back does not invalidate a reference to an existing element, and only the writer removes entries while it runs.

Since the direct attempt cannot sleep, it can run under `mutex`, and `writeMutex` loses its purpose. Numbering, registration in `pending` and the first write then form one step, so requests reach the wire in the order of their identifiers. Encoding also moves under `mutex`, because the line contains the identifier. That holds the lock a little longer, but the work is bounded by the size of one request and never depends on the agent.

Release needs care. `closeIfIdleLocked` currently shuts the socket down as soon as the connection is released and `pending` is empty. Consider `pleaseTerminate`, whose shape has no reply and which is therefore never in `pending`. If it were waiting in the backlog when the owner let go, the present condition would be true and the request would be cut off. With `backlog.empty()` as a further condition, the destructor leaves the socket open, and the writer calls `closeIfIdleLocked` itself after each entry it completes.

A related trap is the lifetime of handlers. A queued request without a reply carries a copy of its `onError`, and that copy may own the last reference to the connection. Destroying it under `mutex` would run the destructor, which locks `mutex` again, and the writer would deadlock with itself. So the writer clears the handler before it takes the lock back. At that moment the entry is still at the front of the backlog, so a release triggered this way does not shut the socket down early either.

When a write fails on the writer thread, the line has been cut short and nothing sensible can follow it. The writer shuts the socket down and returns, leaving the backlog as it is. On a Unix socket, what the agent has already sent stays readable after that, so a refusal is still seen before end of stream. Requests with a reply are then failed by `failAll` as they are now. Those without a reply are collected from the backlog, and their `onError` runs on the reader thread, which is where the class says handlers run. This later report is the one difference that a caller can observe.

At end of stream the reader calls `failAll` first, which sets `failed`, so no further request can join the backlog. It then sets `ended`, shuts the socket down to wake a writer that may be sleeping in `::send`, notifies the condition variable for a writer that is idle, and joins. Only after the join does it take the backlog and close the descriptor, so the number cannot be reused under a write. The interruption handler still runs before the close, so its place in the sequence does not move.

Without blocking, nothing slows down a caller that sends faster than the agent reads, so the backlog has no upper bound. I leave it that way, because refusing requests would be a new kind of failure for callers, and most of them probably wait for a reply before they send much more. Likewise, a process that exits while the backlog still holds bytes loses them, but this is only possible in the situation where `send` would be asleep today.

Tests should use a stub agent that accepts the connection and does not read at first. Enough `echo` requests to overfill the socket must all return from `send`, and once the stub reads, it must see complete lines with ascending identifiers. A second test releases the connection while `pleaseTerminate` is queued and checks that the stub receives that whole line before end of stream. A third closes the stub instead, and expects the queued request's `onError` exactly once. A last one sends from a reply handler while the stub writes a large amount of output, and checks that both directions finish.

@@ -3,10 +3,16 @@
  * matches the agent's answers to them by numeric identifier. All state shared with the detached
  * reader thread lives in Core, held by shared_ptr, so the reader keeps it alive after the
  * BVAgentConnection is gone. The destructor only marks Core released, and the socket is shut down
- * once no reply is awaited. `resume` must run before `send`: it opens the socket and starts
- * `read`, which splits the incoming bytes into lines for `handle` and, at end of stream, fails
- * what still waits and closes the descriptor. Requests that expect a reply are registered in
- * `pending` by `send` and removed by `handle` or `failAll`, so their handlers run at most once.
+ * once no reply is awaited and nothing is left to write. `resume` must run before `send`: it opens
+ * the socket and starts `read`, which splits the incoming bytes into lines for `handle` and, at
+ * end of stream, fails what still waits and closes the descriptor. Requests that expect a reply
+ * are registered in `pending` by `send` and removed by `handle` or `failAll`, so their handlers
+ * run at most once.
+ *
+ * `send` never waits for the agent to read. It hands the socket as many bytes as it takes at once
+ * and leaves the rest in `backlog`, which a second thread, `write`, empties in order. The reader
+ * starts that thread and joins it before it closes the descriptor. No handler is called on the
+ * writer thread, so a slow handler cannot hold up the requests that are already queued.
  */
 #include "PrivilegedOperationsPerformer/BVAgentConnection.h"
 
@@ -17,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
@@ -36,6 +43,38 @@
     BVAgentConnection::ErrorHandler onError;
     BVAgentConnection::ReplyHandler reply;
 };
+
+// An encoded request on its way to the socket.
+struct Outgoing {
+    std::string line;
+    size_t sent = 0;  // how many bytes of `line` the socket has taken
+    // Set only for a request without a reply: it has no pending entry, so nothing else could
+    // report that it was never written.
+    BVAgentConnection::ErrorHandler onError;
+};
+
+enum class WriteResult { Complete, WouldBlock, Failed };
+
+// Writes what is left of `request` and advances `sent` by what the socket took. WouldBlock is
+// only answered when `flags` contains MSG_DONTWAIT; without it the call sleeps until there is room.
+WriteResult writeOut(int fd, Outgoing& request, int flags) {
+    while (request.sent < request.line.size()) {
+        // MSG_NOSIGNAL makes a write to a closed socket fail with an error instead of raising
+        // SIGPIPE.
+        ssize_t n = ::send(fd, request.line.data() + request.sent, request.line.size() - request.sent,
+                           MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return WriteResult::WouldBlock;
+        if (n <= 0) return WriteResult::Failed;
+        request.sent += size_t(n);
+    }
+    return WriteResult::Complete;
+}
+
+// What a request reports when it could not be handed to the agent and no better reason is known.
+BVError unreachableError() {
+    return BVAgentProtocol::makeError(BVPrivilegedAgentErrorConnection, "The privileged agent cannot be reached.");
+}
 }  // namespace
 
 struct BVAgentConnection::Core {
@@ -53,14 +92,20 @@
     // writing them.
     bool failed BV_GUARDED_BY(mutex) = false;
     std::optional<BVError> failure BV_GUARDED_BY(mutex);  // why the connection failed, for requests sent afterwards
-    // Set only by the destructor; together with an empty `pending` it lets the socket be shut
-    // down.
+    // Set only by the destructor; together with an empty `pending` and an empty `backlog` it lets
+    // the socket be shut down.
     bool released BV_GUARDED_BY(mutex) = false;
     // Starts at 1 because `send` uses identifier 0 to mean "not sent".
     uint64_t nextRequest BV_GUARDED_BY(mutex) = 1;
     std::map<uint64_t, Pending> pending BV_GUARDED_BY(mutex);
-    // Always taken before `mutex` when both are held (in `send` and at the end of `read`).
-    BVMutex writeMutex;  // one request written at a time
+    // Requests the socket had no room for, oldest first. The front one may be partly written and
+    // stays here until its last byte is taken, so an empty backlog means that nothing is being
+    // written. Only `write` removes entries while it runs.
+    std::deque<Outgoing> backlog BV_GUARDED_BY(mutex);
+    // Set by `read` once the stream is over; tells `write` to return.
+    bool ended BV_GUARDED_BY(mutex) = false;
+    // Signalled when `backlog` gains an entry and when `ended` is set.
+    BVConditionVariable backlogChanged;
 
     // Fails every waiting request with `error`; answers whether any was waiting.
     bool failAll(const BVError& error) {
@@ -90,7 +135,21 @@
     void closeIfIdleLocked() BV_REQUIRES(mutex) {
         // Shutdown rather than close: the reader wakes with end of stream and does the closing
         // itself, so the descriptor stays valid under it.
-        if (released && pending.empty() && fd >= 0) shutdown(fd, SHUT_RDWR);
+        if (released && pending.empty() && backlog.empty() && fd >= 0) shutdown(fd, SHUT_RDWR);
+    }
+
+    // Gives `request` to the socket without ever waiting for room in it; what does not fit is left
+    // to `write`. Answers false when the socket refused the bytes.
+    bool transmitLocked(Outgoing request) BV_REQUIRES(mutex) {
+        // While older requests wait, a new one goes behind them even if the socket has room again:
+        // its bytes would otherwise land in the middle of an unfinished line.
+        if (backlog.empty()) {
+            const WriteResult result = writeOut(fd, request, MSG_DONTWAIT);
+            if (result != WriteResult::WouldBlock) return result == WriteResult::Complete;
+        }
+        backlog.push_back(std::move(request));
+        backlogChanged.notifyOne();
+        return true;
     }
 
     void handle(const std::string& line) {
@@ -127,7 +186,7 @@
             p = std::move(it->second);
             pending.erase(it);
             // If the owner has already released the connection and this was the last awaited
-            // reply, the socket is shut down now.
+            // reply, the socket is shut down now, or by `write` once the backlog is empty.
             closeIfIdleLocked();
         }
         if (message->type == Type::Failure) {
@@ -143,9 +202,41 @@
         }
     }
 
+    // Runs on the writer thread: empties `backlog` in order, sleeping whenever the agent is slow
+    // to read, until the stream is over or a write fails.
+    void write() {
+        BVUniqueLock lock(mutex);
+        for (;;) {
+            while (!ended && backlog.empty()) backlogChanged.wait(mutex);
+            // Whatever is left is reported by `read`, which joins this thread first.
+            if (ended) return;
+            // The reference stays valid without the lock: others only append to the deque, and
+            // that moves no element.
+            Outgoing& next = backlog.front();
+            const int descriptor = fd;
+            lock.unlock();
+            const bool written = writeOut(descriptor, next, 0) == WriteResult::Complete;
+            // Dropped before the lock is taken again: the handler may own the last reference to
+            // the connection, whose destructor locks `mutex`.
+            if (written) next.onError = nullptr;
+            lock.lock();
+            if (!written) {
+                // Nothing can follow a line that was cut short. The reader still gets what the
+                // agent said before, then end of stream, and reports the requests left here.
+                shutdown(descriptor, SHUT_RDWR);
+                return;
+            }
+            backlog.pop_front();
+            // The owner may have released the connection while this request was waiting.
+            closeIfIdleLocked();
+        }
+    }
+
     // The shared_ptr taken by value keeps Core alive for the thread's lifetime. The descriptor is
     // read once, since only this thread clears it after `resume` has set it.
     static void read(std::shared_ptr<Core> core) {
+        // Joined below, so the plain pointer does not outlive `core`.
+        std::thread writer(&Core::write, core.get());
         std::string buffer;
         char chunk[8192];
         int fd;
@@ -187,13 +278,27 @@
         // connection its owner still held. A connection that ended because it was released and
         // idle stays quiet.
         if ((waited || !wasReleased) && core->interruptionHandler) core->interruptionHandler();
-        // Writers check the descriptor under the write lock, so it is never reused under them.
-        BVLockGuard writing(core->writeMutex);
-        // Closing while holding `writeMutex` means no writer in `send` can be using this
-        // descriptor number once it is reused.
-        BVLockGuard lock(core->mutex);
-        ::close(core->fd);
-        core->fd = -1;
+        {
+            BVLockGuard lock(core->mutex);
+            core->ended = true;
+            // Wakes a writer that sleeps in a write the agent will never make room for.
+            shutdown(core->fd, SHUT_RDWR);
+        }
+        core->backlogChanged.notifyOne();
+        // After the join, and with `failed` set by `failAll`, nobody writes to the descriptor any
+        // more, so its number cannot be reused under a writer.
+        writer.join();
+        std::deque<Outgoing> unsent;
+        {
+            BVLockGuard lock(core->mutex);
+            unsent.swap(core->backlog);
+            ::close(core->fd);
+            core->fd = -1;
+        }
+        // Requests with a reply were failed by `failAll`; the others learn here that they were
+        // never written. As in `failAll`, the handlers run without `mutex` held.
+        for (const Outgoing& request : unsent)
+            if (request.onError) request.onError(unreachableError());
     }
 };
 
@@ -202,8 +307,9 @@
     core_->socketPath = std::move(socketPath);
 }
 
-// The connection is not closed here, because the reader may still be delivering replies to
-// requests already sent.
+// The connection is not always closed here, because the reader may still be delivering replies to
+// requests already sent and the writer may still be writing requests already accepted. Whichever of
+// them finishes last shuts the socket down.
 BVAgentConnection::~BVAgentConnection() {
     BVLockGuard lock(core_->mutex);
     core_->released = true;
@@ -266,8 +372,8 @@
     }
     // Identifier 0 is a placeholder until one is assigned under the lock.
     BVAgentProtocol::Request message{0, shape->name, std::move(arguments), core_->exported != nullptr};
-    BVError error = BVAgentProtocol::makeError(BVPrivilegedAgentErrorConnection,
-                                               "The privileged agent cannot be reached.");
+    BVError error = unreachableError();
+    bool written = true;
     {
         BVLockGuard lock(core_->mutex);
         if (!core_->failed && core_->fd >= 0) {
@@ -275,6 +381,10 @@
             // A request whose shape has no reply is not registered, since nothing will ever answer
             // it.
             if (!shape->reply.empty()) core_->pending[message.identifier] = Pending{shape, onError, reply};
+            // Numbered and written under one lock, so requests reach the agent in the order of
+            // their identifiers. The lock is never held for long, as this does not wait for room.
+            written = core_->transmitLocked(Outgoing{BVAgentProtocol::encodeRequest(message), 0,
+                                                     shape->reply.empty() ? onError : ErrorHandler{}});
         } else if (core_->failure) {
             error = *core_->failure;  // the agent said why before the request was sent
         }
@@ -285,33 +395,9 @@
         Core::finish(Pending{shape, onError, reply}, error);
         return;
     }
-    std::string line = BVAgentProtocol::encodeRequest(message);
-    bool written = true;
-    {
-        // Holding `writeMutex` keeps the bytes of two requests from interleaving on the socket.
-        BVLockGuard writing(core_->writeMutex);
-        int fd;
-        {
-            BVLockGuard lock(core_->mutex);
-            fd = core_->fd;
-        }
-        size_t done = 0;
-        // -1 means the reader has already closed the socket.
-        if (fd < 0) written = false;
-        while (written && done < line.size()) {
-            // MSG_NOSIGNAL makes a write to a closed socket fail with an error instead of raising
-            // SIGPIPE.
-            ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                written = false;
-                break;
-            }
-            done += size_t(n);
-        }
-    }
     // A request without a reply has no pending entry, so only `onError` can report its failed
-    // write.
+    // write. One that went to the backlog counts as written here; if it never reaches the agent,
+    // `read` reports it when the connection ends.
     if (written) return;
     // The agent has closed its side; the reader still reads what it said before (a refusal, a
     // failure) and then fails what is still waiting, so the request is not failed here.
